When the instrument is present only under its fallback port name, the session finds it but does not open it by that name. It goes by the name of input device 0 instead, so it can connect to an unrelated MIDI device, or fail although the instrument is there. Opening must use the ports by which the instrument was found, and turn to input device 0 only when neither name is present. Also, when the last pair tried during the busy-port retries still reports a busy port, in either direction, the session must not count as connected.

FindDevicePorts and OpenDevicePorts disagree about what the instrument is called. FindDevicePorts accepts a port pair under kPortName or under kFallbackPortName. OpenDevicePorts starts with kPortName as well, but when that name has no pair it takes the name of input device 0 and never looks at kFallbackPortName. The two functions therefore agree only when the instrument has its own name, or when the fallback device happens to be input 0.

This matters because ConnectIfPresent uses the first function as the condition for calling the second. It asks whether the instrument is there, gets true because of the fallback name, and then calls a function that may open something else. EnsureDeviceReady probably relies on the same sequence. The fallback name is a case the program already expects: a main frame test wants FindDevicePorts to be true while FindPortsByName with the instrument's own name is false.

Take a machine where "Loopback" is device 0 and "USB-MIDI" is device 1 in both directions, and nothing matches kPortName. FindDevicePorts returns true through the fallback name. OpenDevicePorts then reads "Loopback" from tsrMidiInGetDevName(0), finds an output and an input for it, and calls Initialize(0, 0). If that returns 0, m_connected becomes true and the session is connected to the wrong device.

If input 0 is instead a device without an output of the same name, FindPortsByName fails for it and OpenDevicePorts returns false. The instrument at index 1 is never tried, although the session has just reported it as present. Both results come from the same missing step, so one correction covers them.

I want the choice of ports to exist in one place. A file-local lookup, MatchInstrumentPorts, tries kPortName and then kFallbackPortName, and returns the indices and counts it found. FindDevicePorts only asks whether the result has both directions, while OpenDevicePorts uses the result itself. In the example above, the match holds index 1 for both directions, so the first attempt is Initialize(1, 1) and "Loopback" is left alone.

The smaller alternative is one more FindPortsByName call for the fallback name inside OpenDevicePorts. That would correct the example, but the order of names would still be written down twice and could drift apart again. It would also keep the double lookup, where FindPortsByName discards the indices and OpenDevicePorts asks the library for them once more. Returning the match removes both problems, and the helpers can stay in the unnamed namespace, so the class interface is untouched.

I keep input device 0 as the last resort, because the present code offers it when kPortName is absent and a device under a third name may depend on it. It now comes after both known names. The check for a null or empty device name stays in front of the lookup, since an empty fragment could match any port. The name is copied into a QString before the next input enumeration call, which is necessary because the library's pointer is valid only until then.

I considered going on to the fallback name when ports under kPortName exist but cannot be opened. I decide against it. The fallback name is generic enough to belong to some other interface, and a busy instrument is no reason to connect to that one. The first name with a complete pair decides, and a failure to open that pair is the result.

The second fault is in InitializeWithRetries. Its retry lambda runs a last attempt through both() and accepts the result with r != other && !IsFailure(r). That rejects only the direction that was busy in the second attempt. If the last attempt reports the direction that was busy in the first attempt, the expression is true and the open counts as a success.

With inputs 0 and 1 and outputs 0 and 1, suppose open(0, 0) returns TESSARINEERR_MIDI_OUT_OPEN, open(0, 1) returns TESSARINEERR_MIDI_IN_OPEN and open(1, 1) returns TESSARINEERR_MIDI_OUT_OPEN again. Here other is the in-port code, so r != other holds, and IsFailure is false because it compares with TESSARINEERR_DS_CREATE_DS8 only. The function returns true and OpenDevicePorts sets m_connected, although the library has just said that the output is busy. This sequence needs a port to become busy between attempts, so it is rare, but the answer is still wrong.

I could add r != busy to that expression, but the lambda with its six parameters is hard to check, and the table is really a simple rule. A busy report moves its own direction to that direction's second port, provided that the count is 2 and the direction has not moved before. Otherwise the function gives up. Written as a loop, this tries the same pairs in the same order: (in1, out1), then (in1, out2) or (in2, out1), then (in2, out2). In the example, the third report finds the output already moved, so the function returns false.

The loop ends because each direction can move only once, which limits it to three attempts. Codes other than the two busy ones still go through IsFailure, exactly as before. Whether the library has codes that deserve stricter treatment is a separate question, and I do not want to settle it here.

On the flags, OpenDevicePorts returns false without touching m_connected when no pair matches at all, and I keep that. The two branches that cleared the flag after a repeated lookup came back empty have no purpose once there is a single lookup. If a device disappears after that lookup, the open itself has to report it, and a reported failure still clears the flag. Input posting is still enabled only after a successful open.

Tests should cover a fallback-named pair at index 1 with an unrelated pair at index 0, and check that the unrelated ports are not opened. They should also cover a setup where neither name is present, so that input device 0 is still used, and one where both names are present, so that kPortName wins. For the retries, each direction's single move deserves a case, along with the move of both directions. The repeated busy report on the third pair needs a port layer whose answers can change between attempts, and the expected result there is an unconnected session.

@@ -1,7 +1,9 @@
 /*
  * Opens and keeps the MIDI connection to the instrument through the Tessarine library, and tracks
  * whether it is connected, ready or in demo mode. Start creates the library context and opens the
- * ports. EnsureDeviceReady is called before the instrument is used. It reopens the ports or asks
+ * ports: those under the instrument's own name, else under its fallback name, and only with neither
+ * present those under the name of input device 0.
+ * EnsureDeviceReady is called before the instrument is used. It reopens the ports or asks
  * the host for the connect dialog or a synchronisation, as the state requires. A failed SysEx send
  * can mark the session disconnected and queue the connect dialog through the host. Shutdown sends
  * the exit message and releases the library, but only while connected.
@@ -16,6 +18,25 @@
 #include <string>
 
 namespace {
+// The ports of one direction whose names match: the count is 0, 1 or 2, and an index without a
+// match stays -1.
+struct MatchingPorts
+{
+    std::int32_t count = 0;
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+};
+
+// What one name matches in both directions.
+struct PortMatch
+{
+    MatchingPorts in;
+    MatchingPorts out;
+
+    // Ports count as present only when both an output and an input match the name.
+    bool IsPair() const { return out.count != 0 && in.count != 0; }
+};
+
 std::wstring Wide(const QString& text)
 {
     return text.toStdWString();
@@ -26,6 +47,35 @@
 bool IsFailure(std::int32_t r)
 {
     return r == TESSARINEERR_DS_CREATE_DS8;
+}
+
+// The inputs are looked up only when an output matches; without one there is no pair anyway.
+PortMatch MatchPorts(const QString& name)
+{
+    const std::wstring fragment = Wide(name);
+    PortMatch match;
+    match.out.count = tsrMidiOutFindDevs(fragment.c_str(), &match.out.first, &match.out.second);
+    if (match.out.count != 0)
+        match.in.count = tsrMidiInFindDevs(fragment.c_str(), &match.in.first, &match.in.second);
+    return match;
+}
+
+// The instrument's ports, by its own name or else by the fallback name. Finding and opening both
+// go by this, so the ports opened are the ones that were found.
+PortMatch MatchInstrumentPorts()
+{
+    const PortMatch match = MatchPorts(CEdDeviceSession::kPortName);
+    if (match.IsPair())
+        return match;
+    return MatchPorts(CEdDeviceSession::kFallbackPortName);
+}
+
+// The ports that share the name of input device 0; no pair when there is no such name.
+PortMatch MatchFirstInputPorts()
+{
+    const wchar_t* firstInput = tsrMidiInGetDevName(0);
+    const QString name = firstInput ? QString::fromWCharArray(firstInput) : QString();
+    return name.isEmpty() ? PortMatch{} : MatchPorts(name);
 }
 } // namespace
 
@@ -50,46 +100,26 @@
 
 bool CEdDeviceSession::FindDevicePorts()
 {
-    return FindPortsByName(kPortName) || FindPortsByName(kFallbackPortName);
+    return MatchInstrumentPorts().IsPair();
 }
 
 bool CEdDeviceSession::FindPortsByName(const QString& name)
 {
-    const std::wstring fragment = Wide(name);
-    std::int32_t first = -1, second = -1;
-    // Ports count as present only when both an output and an input match the name. The indices
-    // found here are thrown away.
-    if (tsrMidiOutFindDevs(fragment.c_str(), &first, &second) == 0)
-        return false;
-    return tsrMidiInFindDevs(fragment.c_str(), &first, &second) != 0;
+    return MatchPorts(name).IsPair();
 }
 
 bool CEdDeviceSession::OpenDevicePorts()
 {
-    QString name = kPortName;
-    // With no ports under kPortName, the name of input device 0 is tried next. If that name is
-    // empty or matches no output-and-input pair, nothing is opened.
-    if (!FindPortsByName(name)) {
-        const wchar_t* firstInput = tsrMidiInGetDevName(0);
-        name = firstInput ? QString::fromWCharArray(firstInput) : QString();
-        if (name.isEmpty() || !FindPortsByName(name))
-            return false;
-    }
-    const std::wstring fragment = Wide(name);
-    std::int32_t out1 = -1, out2 = -1, in1 = -1, in2 = -1;
-    // The returned counts decide below whether a second port of a direction may be tried; that
-    // happens only when the count is 2.
-    const int outCount = tsrMidiOutFindDevs(fragment.c_str(), &out1, &out2);
-    if (outCount == 0) {
-        m_connected = false;
-        return false;
-    }
-    const int inCount = tsrMidiInFindDevs(fragment.c_str(), &in1, &in2);
-    if (inCount == 0) {
-        m_connected = false;
-        return false;
-    }
-    if (!InitializeWithRetries(inCount, in1, in2, outCount, out1, out2)) {
+    PortMatch ports = MatchInstrumentPorts();
+    // Only with no ports under either of the instrument's names is the name of input device 0
+    // tried. If that gives no output-and-input pair, nothing is opened.
+    if (!ports.IsPair())
+        ports = MatchFirstInputPorts();
+    if (!ports.IsPair())
+        return false;
+    // The first name with a pair decides: when its ports cannot be opened, no other name is tried.
+    if (!InitializeWithRetries(ports.in.count, ports.in.first, ports.in.second, ports.out.count, ports.out.first,
+                               ports.out.second)) {
         m_connected = false;
         return false;
     }
@@ -102,45 +132,35 @@
 bool CEdDeviceSession::InitializeWithRetries(int inCount, int in1, int in2, int outCount, int out1, int out2)
 {
     const CEdMidiInputTarget& target = m_host.GetInputTarget();
-    const auto open = [&target](int in, int out) { return target.Initialize(in, out); };
-    // One port of the first pair is busy: the same direction's second port with the other
-    // first port, and if the other direction is then busy too, the whole second pair.
-    const auto retry = [](std::int32_t busy, std::int32_t other, bool haveSecond, bool haveBoth, auto second,
-                          auto both) {
-        if (!haveSecond)
-            return false;
-        std::int32_t r = second();
-        // The second attempt reports the same direction busy again, so the retry gives up.
-        if (r == busy)
-            return false;
-        if (r == other) {
-            if (!haveBoth)
+    int in = in1, out = out1;
+    bool inMoved = false, outMoved = false;
+    // A busy port moves its own direction to that direction's second port, if there is one, and
+    // leaves the other direction where it is. Each direction moves once, so at most three pairs
+    // are tried. A direction that is busy with no port left ends the search.
+    // For example, (in1, out1) reports the out port busy, so (in1, out2) is tried. If that reports
+    // the in port busy, (in2, out2) decides, and either port being busy there is a failure.
+    for (;;) {
+        const std::int32_t r = target.Initialize(in, out);
+        if (r == TESSARINEERR_MIDI_OUT_OPEN) {
+            if (outMoved || outCount != 2)
                 return false;
-            r = both();
-            return r != other && !IsFailure(r);
+            out = out2;
+            outMoved = true;
+        } else if (r == TESSARINEERR_MIDI_IN_OPEN) {
+            if (inMoved || inCount != 2)
+                return false;
+            in = in2;
+            inMoved = true;
+        } else {
+            return !IsFailure(r);
         }
-        return !IsFailure(r);
-    };
-
-    // For example, open(in1, out1) reports the out port busy. With two outputs, open(in1, out2) is
-    // tried. If that reports the in port busy and two inputs exist, open(in2, out2) decides:
-    // success unless it reports the in port busy or the failure code.
-    const std::int32_t r = open(in1, out1);
-    if (r == TESSARINEERR_MIDI_OUT_OPEN)
-        return retry(
-            TESSARINEERR_MIDI_OUT_OPEN, TESSARINEERR_MIDI_IN_OPEN, outCount == 2, inCount == 2,
-            [&] { return open(in1, out2); }, [&] { return open(in2, out2); });
-    if (r == TESSARINEERR_MIDI_IN_OPEN)
-        return retry(
-            TESSARINEERR_MIDI_IN_OPEN, TESSARINEERR_MIDI_OUT_OPEN, inCount == 2, outCount == 2,
-            [&] { return open(in2, out1); }, [&] { return open(in2, out2); });
-    return !IsFailure(r);
+    }
 }
 
 bool CEdDeviceSession::ConnectIfPresent()
 {
-    // Ports are opened only when they are found and not already open. Either way the result is the
-    // connection state.
+    // Ports are opened only when they are found and not already open; OpenDevicePorts goes by the
+    // same names in the same order. Either way the result is the connection state.
     if (FindDevicePorts() && !m_connected)
         OpenDevicePorts();
     return m_connected;
